The text fields of a running task (its name, work unit and project URL) are kept with any whitespace around them, while the work unit and application names from the client's state reply are trimmed. The same work unit can therefore differ between the two replies, and its task then cannot be matched to an application name. Please have both replies follow one rule, so that surrounding whitespace never counts in these fields. The element readers also repeat the same child-handling code; they should share it. Accepted numbers, the slot range and the skipping of unknown elements must stay as they are.

Two readers in this code do the same job by different rules. ReadTexts, which serves Applications, stores text->trimmed() into each wanted string. ReadResult, which fills a BoincTask, stores *name, *name and *url for name, wu_name and project_url exactly as Text delivers them. No comment explains the difference, and it looks accidental: each reader has its own loop and makes its own decision about whitespace.

The difference matters because the two results belong together. The comment on ReadResult says that the application stays empty there and that Applications gives those names, keyed by work unit name. The key of that map is trimmed, while task.workUnit, which is the value to look up, is not. Whoever joins them compares two strings that went through different treatment.

Take a state reply whose workunit element holds the name "w1" with a line break and indentation around it, and the app_name "sim". ReadTexts gives name as "w1", and appOfWorkUnit gets the entry "w1". Now take a result whose wu_name holds the same padded text. Under the present lines task.workUnit keeps the line break and the indentation, so a lookup with it misses the entry "w1", and the task stays without an application name. Nothing fails and nothing reports it, because both replies are well-formed and both readers succeed.

With one shared rule, the padded wu_name becomes "w1" in the task as well, and the lookup finds the entry. A reply without padding, where wu_name is simply "w1", gives "w1" before and after, so the usual case does not move.

The smallest repair is to call trimmed() in the three text branches of ReadResult. That would mend the symptom, but the rule would still be written once per branch, and the next text field could miss it again. ReadActiveTask and ReadResult are long chains in which nearly every branch reads a value, returns false if there is none, and otherwise assigns it. ReadTexts already shows the better shape, a list of names with their targets, but it only knows strings. I want to extend that idea to the other value types and have all three kinds of element go through it.

Another tempting place is Text itself, since trimming there would reach every reader at once. I prefer to leave Text returning the text as it stands, because it is the basic step and some other reader of it may care about the exact characters. Its comment should say that the whitespace is still there, so that the division of work is clear. The trimming then belongs to the step that stores a text into a field.

So I describe a wanted child as a Field: a name, and a std::variant holding a QString*, a double* or an int*. An overloaded ReadValue fills the target according to its type, and std::visit selects the overload. I considered a std::function per field, but nearly every field only needs to say where its value goes, and a pointer says exactly that. The variant also means that a target of an unsupported type does not compile.

The slot needs its own care. Today ReadActiveTask refuses a value below 0 or above 1e6 before casting to int, because converting a double that int cannot hold is undefined. The int overload of ReadValue takes over the same check in the same order, and its comment moves along with it. A slot of 3.7 is still cut to 3, a slot of 1000000 is still accepted, and 1000001 or -1 still makes the reader return false. As the only int field is the slot, I state in the comment that this overload is meant for slot numbers, so that nobody uses it for a value with another range.

The one child that is not a plain value is active_task, whose children write into the same task as the result around it. I do not want to force that into the variant. Instead ReadFields takes an optional handler for children outside the list, with Skip as its default. ReadResult passes a handler that sends active_task to ReadActiveTask and everything else to Skip. ReadActiveTask and the two calls in Applications rely on the default, so elements that nobody asks for are still skipped under the same nesting bound.

Several properties of the present loops have to survive. An absent child leaves its target untouched, which is what keeps task.slot at -1 for a result that has no slot. A repeated child keeps the last value, since each occurrence overwrites the one before. A value that cannot be read makes the reader return false, and so does a child that cannot be skipped. After the loop the error flag of the reader still decides, because readNextStartElement also returns false on broken input.

There is one consequence besides the work unit name. A task's name and projectUrl lose surrounding whitespace too, and a field that holds nothing but whitespace becomes an empty string. I think this is right: the task name identifies the work in a slot, so padding alone should not make it look like new work. Whitespace inside a text stays, because trimmed() only touches the ends. Callers that receive BoincTask values need no change, as the struct and the signatures keep their form.

Numbers do not change. The double overload stores what Number returns and refuses when it returns nothing, as the branches for fraction_done, current_cpu_time and report_deadline do now. I add no clamping of fractionDone here, since that would alter what a caller receives and has nothing to do with matching names.

The supporting pieces are small. The file needs the standard headers for std::find_if, std::initializer_list and std::variant. The template and the overloads stay in the unnamed namespace, placed after Skip because the default handler refers to it, and before ReadActiveTask because that is the first user. The calls in Applications keep their lists of names and targets as they are and merely go to the more general function, so the insertions into friendlyName and appOfWorkUnit are unaffected.

A test should read a get_results reply with padded name, wu_name and project_url and expect trimmed values, then read a get_state reply with the same padded work unit and check that task.workUnit is a key of the resulting map. That second check pins the actual purpose rather than the trimming alone. Beyond that I would cover children in a different order, with active_task before name, an unknown child between known ones, a repeated field, and slots of 3.7, -1 and 1000001. A non-numeric report_deadline should still make Results return nullopt.

@@ -3,13 +3,17 @@
  * answers. The public readers go through ReadReply, which hands their callback one child of the
  * root at a time; the callback must consume that element through its end tag. A false return from
  * a helper travels up and discards the whole reply, so partly filled results do not reach the
- * caller. No state is kept between calls.
+ * caller. No state is kept between calls. Elements with known children are read through a list of
+ * fields, which trims every text field alike.
  */
 #include "BoincReply.h"
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 namespace {
 // Counts the skipped element itself as level 1: Skip accepts 16 levels, and a seventeenth fails
@@ -37,7 +41,7 @@
     return !xml.hasError();
 }
 
-// The element's text, failing on a child element.
+// The element's text with any whitespace around it, failing on a child element.
 std::optional<QString> Text(QXmlStreamReader& xml)
 {
     // Leaves the reader on the element's end tag, so the caller's readNextStartElement loop goes
@@ -75,90 +79,93 @@
     return !xml.hasError();
 }
 
+// The ReadValue overloads read the element the reader stands on into a target of their type. When
+// they fail, the target keeps what it held.
+
+// A text field loses the whitespace around it. Tasks and applications come from different replies
+// and are matched by work unit name, so both have to follow the same rule.
+bool ReadValue(QXmlStreamReader& xml, QString& into)
+{
+    const std::optional<QString> text = Text(xml);
+    if (!text)
+        return false;
+    into = text->trimmed();
+    return true;
+}
+
+bool ReadValue(QXmlStreamReader& xml, double& into)
+{
+    const std::optional<double> number = Number(xml);
+    if (!number)
+        return false;
+    into = *number;
+    return true;
+}
+
+// Meant for slot numbers, the only whole numbers read here.
+bool ReadValue(QXmlStreamReader& xml, int& into)
+{
+    // The range is checked before the cast, because converting a double that int cannot hold is
+    // undefined. A fraction is cut off: 3.7 becomes slot 3.
+    const std::optional<double> number = Number(xml);
+    if (!number || *number < 0 || *number > 1e6)
+        return false;
+    into = static_cast<int>(*number);
+    return true;
+}
+
+// A wanted child element and the target of its value.
+struct Field
+{
+    QStringView name;
+    std::variant<QString*, double*, int*> into;
+};
+
+// Reads the wanted children of an element, in whatever order they come. Any other child goes to
+// other, which must consume it through its end tag; by default it is skipped. A child that is
+// missing leaves its target untouched, and one that is repeated keeps the last value.
+template <typename Other = bool (*)(QXmlStreamReader&)>
+bool ReadFields(QXmlStreamReader& xml, std::initializer_list<Field> fields, Other other = Skip)
+{
+    while (xml.readNextStartElement()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&xml](const Field& wanted) {
+            return xml.name() == wanted.name;
+        });
+        const bool read = field == fields.end()
+            ? other(xml)
+            : std::visit([&xml](auto* into) { return ReadValue(xml, *into); }, field->into);
+        if (!read)
+            return false;
+    }
+    // The loop ends on the element's end tag and on broken input alike; the error flag tells them
+    // apart.
+    return !xml.hasError();
+}
+
 // Children that are absent leave their fields as they were. Without a slot element task.slot stays
 // -1, and Results then drops the task.
 bool ReadActiveTask(QXmlStreamReader& xml, BoincTask& task)
 {
-    while (xml.readNextStartElement()) {
-        std::optional<double> number;
-        if (xml.name() == u"slot") {
-            // The range is checked before the cast, because converting a double that int cannot
-            // hold is undefined. A fraction is cut off: 3.7 becomes slot 3.
-            if (!(number = Number(xml)) || *number < 0 || *number > 1e6)
-                return false;
-            task.slot = static_cast<int>(*number);
-        } else if (xml.name() == u"fraction_done") {
-            if (!(number = Number(xml)))
-                return false;
-            task.fractionDone = *number;
-        } else if (xml.name() == u"current_cpu_time") {
-            if (!(number = Number(xml)))
-                return false;
-            task.currentCpuTime = *number;
-        } else if (!Skip(xml)) {
-            return false;
-        }
-    }
-    return !xml.hasError();
-}
-
-// The named children's texts of an element; the others are skipped.
-bool ReadTexts(QXmlStreamReader& xml,
-               std::initializer_list<std::pair<QStringView, QString*>> wanted)
-{
-    while (xml.readNextStartElement()) {
-        QString* into = nullptr;
-        for (const auto& [name, text] : wanted)
-            if (xml.name() == name)
-                into = text;
-        // Only wanted children are written: one that is missing leaves its string untouched, and
-        // one that is repeated keeps the last text.
-        if (!into) {
-            if (!Skip(xml))
-                return false;
-            continue;
-        }
-        const std::optional<QString> text = Text(xml);
-        if (!text)
-            return false;
-        *into = text->trimmed();
-    }
-    return !xml.hasError();
+    return ReadFields(xml,
+                      {{u"slot", &task.slot},
+                       {u"fraction_done", &task.fractionDone},
+                       {u"current_cpu_time", &task.currentCpuTime}});
 }
 
 // Children may come in any order. The task's application stays empty here; Applications gives
 // those names, keyed by work unit name.
 bool ReadResult(QXmlStreamReader& xml, BoincTask& task)
 {
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"name") {
-            const std::optional<QString> name = Text(xml);
-            if (!name)
-                return false;
-            task.name = *name;
-        } else if (xml.name() == u"wu_name") {
-            const std::optional<QString> name = Text(xml);
-            if (!name)
-                return false;
-            task.workUnit = *name;
-        } else if (xml.name() == u"project_url") {
-            const std::optional<QString> url = Text(xml);
-            if (!url)
-                return false;
-            task.projectUrl = *url;
-        } else if (xml.name() == u"report_deadline") {
-            const std::optional<double> deadline = Number(xml);
-            if (!deadline)
-                return false;
-            task.reportDeadline = *deadline;
-        } else if (xml.name() == u"active_task") {
-            if (!ReadActiveTask(xml, task))
-                return false;
-        } else if (!Skip(xml)) {
-            return false;
-        }
-    }
-    return !xml.hasError();
+    // The children of active_task belong to the same task, so they are no field of their own.
+    return ReadFields(xml,
+                      {{u"name", &task.name},
+                       {u"wu_name", &task.workUnit},
+                       {u"project_url", &task.projectUrl},
+                       {u"report_deadline", &task.reportDeadline}},
+                      [&task](QXmlStreamReader& child) {
+                          return child.name() == u"active_task" ? ReadActiveTask(child, task)
+                                                                : Skip(child);
+                      });
 }
 } // namespace
 
@@ -180,11 +187,11 @@
         while (xml.readNextStartElement()) {
             QString name, app, friendly;
             if (xml.name() == u"app") {
-                if (!ReadTexts(xml, {{u"name", &name}, {u"user_friendly_name", &friendly}}))
+                if (!ReadFields(xml, {{u"name", &name}, {u"user_friendly_name", &friendly}}))
                     return false;
                 friendlyName.insert(name, friendly);
             } else if (xml.name() == u"workunit") {
-                if (!ReadTexts(xml, {{u"name", &name}, {u"app_name", &app}}))
+                if (!ReadFields(xml, {{u"name", &name}, {u"app_name", &app}}))
                     return false;
                 appOfWorkUnit.insert(name, app);
             } else if (!Skip(xml)) {
